The asset list tests leave some of the tool's promises unchecked. After the sort, they compare the records at only two positions of a six-record list. The collection is checked for the files each test names, so a stray file or folder would go unnoticed. No case has an earlier report under the same name, or lacks the collection folder entirely.

Please make the tests cover the full sorted list, the collection's exact contents, the replacement of an earlier report once the new one is complete, and a run without the collection folder. A regression there could cost someone a good report or clutter their disk.

The asset list tool makes several promises at once. It writes a report, leaves the list of loaded images sorted by path, copies files into `C:/Morvane` without overwriting or creating folders, and closes the report so that it takes its final name. The tests touch most of these, but in places they check only samples of the result. I want the checks to describe the whole result where the tool's contract settles it.

The first weak spot is the sort. The list has six records, and the closing checks look at positions 3 and 4: the path and width of `b.jpg`, and the path and kind of `mesh.obj`. Suppose a faulty sort put `missing.jpg` at position 0 and an `a.jpg` record at position 5. Those checks would still pass, because neither position is read. With the full sequence of paths compared, that list fails at once, and the failure message prints both sequences.

Paths alone do not prove that records move whole. The comment above the size check says that each record stays whole, yet the checks beside it read a width and a kind, and no slot. A sort that moved the paths but left the slots behind would go unnoticed. I therefore also compare slots after the sort: 11 for `a.jpg2`, 12 for `b.jpg`, 3 for `mesh.obj` and 14 for `missing.jpg`.

The two `a.jpg` records need some care. They share a path, and the tool promises an order by path, so nothing settles which of the two comes first. Expecting slot 10 at position 0 would pin a stability that is not promised and might break on a harmless change of algorithm. I take the smaller and the larger of the two slots and expect 10 and 13. That proves both records survive, whichever comes first.

The second weak spot is the collection folder. The present checks name files one at a time: `mesh.obj` must hold its content, and `missing.jpg` must not exist. If the copy left a temporary file such as `missing.jpg.tmp` behind, every one of those checks would pass. Comparing the complete listing with `a.jpg`, `a.jpg2`, `b.jpg` and `mesh.obj` makes the extra entry a failure, without the test having to guess its name.

For this I want a small helper that walks a folder recursively and returns sorted paths relative to it. Sorting is necessary because directory iteration has no guaranteed order. The helper returns folders as well as files, since creating no folders is one of the promises and an empty stray folder would be invisible in a list of files. I use `lexically_relative` because the iterator's paths start with the folder it was given, so no lookup on disk is needed to shorten them.

The listing also sharpens the case where the report cannot open. There the collection should hold the `textures` folder and `textures/noise.jpg` and nothing more. The existing check for `C:/Morvane/sub` stays, because it states the intent directly. I add that the list ends up sorted there too, with `sub/x.jpg` ahead of `textures/noise.jpg`, since a failed report stream is only supposed to drop the writes and not skip the sorting.

A copy must also leave its source alone. A tool that moved files instead of copying them would produce the same collection and satisfy the checks on it. Each source in the main case holds its own name as content, so reading the four sources back after the run is a cheap way to tell a copy from a move.

The third gap is the report file itself. `StagedTextFile` writes under a hidden name beside the target and renames the file when it is committed, precisely so that an earlier file survives until the new one is whole. I put the text `earlier` under `report.txt`, open the report, check that the stream is open, and check that the name still reads `earlier`. If opening truncated the target directly, that read would give an empty string or partial text and the test would fail.

After `writeAssetList` the same name must hold the complete new report. I use two images added out of order, `b.jpg` at 2 by 2 and `a.jpg` at 4 by 2. At three bytes a pixel they give 12 and 24 bytes, so the total line must say 2 files and 36 bytes. The first list keeps the order of loading, with `b.jpg` first, while the sorted lists begin with `a.jpg`. Comparing the whole text rules out leftovers from the earlier file.

I also set `loadSeconds` to 1.5 in that case. The fixture's timer reads 2.5 seconds, so the report should say `Loadtime :1`, whereas the fixture's usual 0.5 gives 2. That shows that the figure follows the clock rather than happening to match one constant. I keep the difference a whole number because the expected texts do not settle how a fraction would be printed, and I would rather not pin that by accident.

The same case ends by listing the working folder and expecting `report.txt` alone. That covers the hidden file, which has to be gone after the rename, and I do not have to repeat the naming scheme with its process id in this test. The two images have no source files there, and the collection folder does not exist, so the listing also shows that failed copies leave nothing behind.

The fourth gap is a run where `C:/Morvane` is absent. The neighbouring case has the collection folder and lacks only a subfolder, which is a different situation: code that created the top folder and refused the subfolders would pass it. Here I use one image at the top level and one under `sub`, both with real sources, so a copy could succeed if the folder were created. The report must still name both and count 36 bytes, and the working folder must contain the two sources, the `sub` folder and the report, with no `C:` entry.

I considered comparing the full report text in that last case too, but the earlier-report case already does so for two images, and repeating it would only make a format change more tedious to follow. Three searched lines are enough to show that failing copies do not stop the report. The tool itself needs no change: what I expect comes from its stated contract and from the formats the existing checks already use, and the existing checks all stay. The opening comment should mention the report's replacement, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The asset list tool: the report's sections and totals, the sort, and the
-// collection copies that never overwrite and never create folders.
+// collection copies that never overwrite and never create folders, and the
+// report file that replaces an earlier one only once it is complete.
 #include "runtime/asset_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/demo_state.h"
 #include "runtime/timer.h"
@@ -18,6 +21,19 @@
 
 int64_t fakeCounter() { return 2500000; }
 int64_t fakeFrequency() { return 1000000; }
+
+using Paths = std::vector<std::string>;
+
+// Every file and folder below root, as sorted paths relative to it: comparing the whole listing
+// also catches what should not have been created.
+Paths entriesUnder(const std::string& root) {
+  Paths entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 class AssetList : public ::testing::Test {
  protected:
@@ -37,6 +53,12 @@
   // Records of kind 0 are reported under the JPG list and kind 1 under the 3DS list.
   void add(const std::string& path, int slot, int width, int height, int kind = 0) {
     demo.directing.loadedImages.push_back({path, slot, width, height, kind});
+  }
+  // The paths of the loaded images, in the order the list holds them now.
+  Paths listedPaths() const {
+    Paths paths;
+    for (const LoadedImage& image : demo.directing.loadedImages) paths.push_back(image.path);
+    return paths;
   }
   ScratchFolder folder;
 };
@@ -113,6 +135,11 @@
   EXPECT_EQ(readText("C:/Morvane/b.jpg"), "old");  // an existing copy is kept
   EXPECT_EQ(readText("C:/Morvane/mesh.obj"), "mesh.obj");
   EXPECT_FALSE(std::filesystem::exists("C:/Morvane/missing.jpg"));
+  // Nothing else reaches the collection, and the sources are copied, not moved.
+  EXPECT_EQ(entriesUnder("C:/Morvane"), (Paths{"a.jpg", "a.jpg2", "b.jpg", "mesh.obj"}));
+  for (const char* name : {"a.jpg", "a.jpg2", "b.jpg", "mesh.obj"}) {
+    EXPECT_EQ(readText(name), name);
+  }
 
   // The list stays sorted, each record whole.
   ASSERT_EQ(demo.directing.loadedImages.size(), 6u);
@@ -121,6 +148,63 @@
   EXPECT_EQ(demo.directing.loadedImages[3].width, 256);
   EXPECT_EQ(demo.directing.loadedImages[4].path, "mesh.obj");
   EXPECT_EQ(demo.directing.loadedImages[4].kind, 1);
+  EXPECT_EQ(listedPaths(),
+            (Paths{"a.jpg", "a.jpg", "a.jpg2", "b.jpg", "mesh.obj", "missing.jpg"}));
+  // Each record keeps its slot; the two a.jpg records may stand in either order.
+  const auto& images = demo.directing.loadedImages;
+  EXPECT_EQ(std::min(images[0].slot, images[1].slot), 10);
+  EXPECT_EQ(std::max(images[0].slot, images[1].slot), 13);
+  EXPECT_EQ(images[2].slot, 11);
+  EXPECT_EQ(images[3].slot, 12);
+  EXPECT_EQ(images[4].slot, 3);
+  EXPECT_EQ(images[5].slot, 14);
+}
+
+TEST_F(AssetList, AnEarlierReportStandsUntilTheNewOneIsComplete) {
+  writeText("report.txt", "earlier");
+  add("b.jpg", 12, 2, 2);
+  add("a.jpg", 10, 4, 2);
+  // 2.5 s minus 1.5 s: the load time follows the clock.
+  demo.clock.loadSeconds = 1.5;
+  demo.directing.assetListFile.open("report.txt");
+  EXPECT_TRUE(demo.directing.assetListFile.stream().is_open());
+  EXPECT_EQ(readText("report.txt"), "earlier");
+  writeAssetList(demo.directing, demo.clock);
+
+  // Bytes: 12 for b.jpg and 24 for a.jpg.
+  EXPECT_EQ(readText("report.txt"),
+            "\n-- JPG LIST\n"
+            "b.jpg (2,2) @ 12 position. \n"
+            "a.jpg (4,2) @ 10 position. \n"
+            "\n-- 3DS LIST\n"
+            "\nTotal : 2 files,  36 bytes\n"
+            "Loadtime :1\n\n\n"
+            "-- JPG Sorted\n"
+            "Name  : a.jpg\n"
+            "Name  : b.jpg\n"
+            "\n-- JPG LIST\n"
+            "Name  : a.jpg\n"
+            "Name  : b.jpg\n"
+            "\n-- 3DS LIST\n"
+            "Total sorted : 2");
+  // The hidden file the report was written under is gone.
+  EXPECT_EQ(entriesUnder("."), (Paths{"report.txt"}));
+}
+
+TEST_F(AssetList, WithoutTheCollectionFolderNothingIsCopiedOrCreated) {
+  std::filesystem::create_directories("sub");
+  writeText("a.jpg", "a");
+  writeText("sub/x.jpg", "x");
+  add("sub/x.jpg", 12, 2, 2);
+  add("a.jpg", 10, 4, 2);
+  demo.directing.assetListFile.open("report.txt");
+  writeAssetList(demo.directing, demo.clock);
+  // The failing copies do not keep the report from being written.
+  const std::string report = readText("report.txt");
+  EXPECT_NE(report.find("Total : 2 files,  36 bytes\n"), std::string::npos);
+  EXPECT_NE(report.find("Name  : a.jpg\n"), std::string::npos);
+  EXPECT_NE(report.find("Name  : sub/x.jpg\n"), std::string::npos);
+  EXPECT_EQ(entriesUnder("."), (Paths{"a.jpg", "report.txt", "sub", "sub/x.jpg"}));
 }
 
 TEST_F(AssetList, WithoutAReportFileTheCopiesStillHappenIntoExistingFolders) {
@@ -138,6 +222,9 @@
   EXPECT_EQ(readText("C:/Morvane/textures/noise.jpg"), "noise");
   // No copy is made for sub/x.jpg because its destination folder was never created.
   EXPECT_FALSE(std::filesystem::exists("C:/Morvane/sub"));
+  EXPECT_EQ(entriesUnder("C:/Morvane"), (Paths{"textures", "textures/noise.jpg"}));
+  // The list is sorted without a report as well.
+  EXPECT_EQ(listedPaths(), (Paths{"sub/x.jpg", "textures/noise.jpg"}));
 }
 
 }  // namespace
